The file-selection screen serves calendar events, names and notes, but the Selecting fixture can start it for events alone, so nothing here shows that names and notes work. A test should be able to run the screen for another kind, while tests that do not ask for one keep getting events. Cover names and notes: the title, the offered file, the file list's heading and the opened path should carry that kind's extension. Also check, for names, that copying to and deleting a name shared with an events file leaves the events file intact. A mix-up there would cost users data.

Start hands SelectFile two literals, ".EVT" and "CALENDAR EVENTS", next to the group that a test may set beforehand. The group is therefore adjustable and the kind is not. Any test that goes through Start exercises the screen for events, whatever it writes to the disk first.

That leaves a real gap, because the extension and the label are parameters of SelectFile, and its header names ".EVT", ".NAM" and ".NOT" as the kinds it handles. If some part of the screen ignored the extension parameter and used ".EVT" throughout, tests started this way could not notice. Most of the screen's work depends on the extension: the mask in the title, the name in the file field, the list behind F2, the path that is opened, and the paths that a copy or a delete touches.

I give Selecting two more members, extension and kindLabel, whose initial values are exactly the literals that Start passes now. Start then passes the members. This follows the way the fixture already treats group: a public field that a test sets before Start. Parameters on Start would also work, but then the test could not build its expected texts from the fixture, and the kind would be set in a different manner from the group. A second fixture for names would repeat the installation for the sake of two strings. With the defaults in place, a plain s.Start() still calls SelectFile with the same values. The members are std::string while SelectFile takes std::string_view, which is safe because they live in the fixture, as group does. The comment above the struct says that the screen is started for events, so it has to mention the default and the choice.

The first new test loops over ".NAM" and ".NOT", writes a HOME file with that extension, and follows it through the screen. Take ".NAM" with the label "NAMES/ADDRESSES". Under the present Start the title still reads "CALENDAR EVENTS FILE  ( *.EVT )" and the screen offers HOME.EVT, whatever the test intends. With the members set, the title should read "NAMES/ADDRESSES FILE  ( *.NAM )", the file field " HOME.NAM    ", and the path after opening "C:\VESPRA\HOME.NAM".

The title needs some care. I do not know whether the screen centres it or writes it from a fixed column, and a shorter label could move it in the first case. Both labels that I choose have 15 characters, the same as "CALENDAR EVENTS", so the 31 characters from column 25 are the right ones to read either way. The test also goes through the file list, whose heading should end in the kind's mask. I do not check the list's count or its order, because the installed data probably holds names and notes files of its own. The offered HOME file should be the highlighted entry, so one Enter picks it and the next opens it.

The second test covers the case where a mistake destroys something. The installation has OTHER.EVT, and the test writes HOME.NAM with contents of its own, then copies it to the name OTHER. For events that name is already taken, but for names it is free, so the copy should succeed with "New File Successfully Created ". If the collision check looked at the wrong extension, the copy would be refused, and if the write did, OTHER.EVT would change. Comparing the contents of both files tells these failures apart.

The copy then becomes the offered file, so Del followed by y should remove OTHER.NAM. At that point OTHER.EVT must still hold kOther, HOME.NAM must still hold the names text, and the file field should show " \"GONE\".NAM  " with the names extension. Checking OTHER.EVT after each step matters, because a single check at the end could not say which operation did the damage.

I run the copy and delete case for names alone. The first test already shows that both extensions reach the title, the list and the opened path, and a second pass for notes would probably follow the same code with another string. The program itself needs no change, since the tests pin down what SelectFile already promises for its parameters.

@@ -35,7 +35,8 @@
 }
 
 // The installation on drive C: with two events files in C:\VESPRA and one in C:\A, and
-// the file-selection screen started for events on the group given.
+// the file-selection screen started on the group given, for events unless a test sets another
+// kind.
 struct Selecting {
   Headless run;
   // SelectFile works on this object directly, so a test sets it before Start and can read the
@@ -44,6 +45,10 @@
   // It stays kRunning until SelectFile returns, which lets a test see that a refused file has not
   // ended the screen.
   Selection result = Selection::kRunning;
+  // The kind of file the screen runs for. A test for names or notes sets both before Start and
+  // writes the files of that kind itself.
+  std::string extension = ".EVT";
+  std::string kindLabel = "CALENDAR EVENTS";
 
   // Install runs before the events files are written. The file in \A gives the directory list a
   // second folder to offer.
@@ -59,7 +64,7 @@
     run.Start([this] {
       LoadHelpFile("HELP.CAL");
       LoadMacroFile("MACRO.CAL");
-      result = SelectFile(group, ".EVT", "CALENDAR EVENTS");
+      result = SelectFile(group, extension, kindLabel);
     });
   }
   // Row 17 has 30 columns for the message, so expected texts are padded with blanks to that
@@ -97,6 +102,29 @@
   // while the full path is built without them.
   EXPECT_EQ(s.group.directory, PadRight("\\VESPRA\\", 67));
   EXPECT_EQ(s.group.name, "HOME    ");
+}
+
+TEST(FileSelection, NamesAndNotesAreListedAndOpenedByTheirOwnExtension) {
+  struct Case { const char* extension; const char* kindLabel; };
+  // The labels are this test's own wording. Each has the 15 characters of the events label, so the
+  // title is read from the same columns.
+  const Case cases[] = {{".NAM", "NAMES/ADDRESSES"}, {".NOT", "NOTES/REMINDERS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    Selecting s;
+    s.extension = c.extension;
+    s.kindLabel = c.kindLabel;
+    s.run.WriteFile("HOME" + s.extension, kOther);
+    s.Start();
+    EXPECT_EQ(s.run.Screen().Text(25, 3, 31), s.kindLabel + " FILE  ( *" + s.extension + " )");
+    EXPECT_EQ(s.run.Screen().Text(25, 14, 13), " HOME" + s.extension + "    ");
+    s.run.Keys({Down, Down, Down, F(2)});
+    EXPECT_EQ(s.run.Screen().Text(15, 2, 35), "DIRECTORY CONTENTS: C:\\VESPRA\\*" + s.extension);
+    // The first Enter picks the highlighted HOME from the list, the second one opens it.
+    s.run.Keys({Enter, Enter});
+    ASSERT_EQ(s.result, Selection::kGo);
+    EXPECT_EQ(currentFile.fullPath, "C:\\VESPRA\\HOME" + s.extension);
+  }
 }
 
 TEST(FileSelection, EscapeLeavesWithoutAFile) {
@@ -282,6 +310,27 @@
   EXPECT_EQ(s.run.Tones().back(), (platform::RecordedTone{523, 15}));  // the low beep
 }
 
+TEST(FileSelection, CopyingAndDeletingNamesLeavesTheEventsFileOfThatNameAlone) {
+  const std::string names = "A names file, unlike both events files\r\n";
+  Selecting s;
+  s.extension = ".NAM";
+  s.kindLabel = "NAMES/ADDRESSES";
+  s.run.WriteFile("HOME.NAM", names);
+  s.Start();
+  // OTHER is taken among the events files but free among the names files.
+  s.run.Keys({F(9), "OTHER", Enter});
+  EXPECT_EQ(s.Message(), "New File Successfully Created ");
+  EXPECT_EQ(s.run.ReadFile("OTHER.NAM"), names);
+  EXPECT_EQ(s.run.ReadFile("OTHER.EVT"), kOther);
+  // The copy is now the offered file, so it is the one deleted.
+  s.run.Keys({Del, 'y'});
+  EXPECT_EQ(s.Message(), "File successfully deleted     ");
+  EXPECT_EQ(s.run.Screen().Text(25, 14, 13), " \"GONE\".NAM  ");
+  EXPECT_FALSE(s.run.FileExists("OTHER.NAM"));
+  EXPECT_EQ(s.run.ReadFile("OTHER.EVT"), kOther);
+  EXPECT_EQ(s.run.ReadFile("HOME.NAM"), names);
+}
+
 TEST(FileSelection, FilesThatCannotBeOpenedEachGiveTheirMessage) {
   struct Case { const char* what; LastFileGroup group; const char* message; };
   // The last three rows separate a missing file, a missing directory and a missing drive. The
